When a test hangs, the report from sim_recent_frames lists only the last flips. It says when the game drew and in which phase, but not what the script had fed it. A typed letter that arrives while no key queue is open vanishes silently, and a key taken by the pause looks just like one the game got. After the flips, the report should also show the latest scripted inputs, with their time and where each one went, and how many are delivered and how many are still to come. The flip lines stay as they are, and a test without scripted input gets the same report as today.

The report that sim_recent_frames builds is the main evidence left by a hung test, and it covers only one side of the conversation. It appends one line per recent flip and returns the list. A game that hangs is very often waiting for something, so the useful question is what the script last gave it and whether anything is left to give. The present lines answer neither part.

The information exists for a moment and is then dropped. advance_to hands every happening with `at <= now_` to deliver, and deliver returns nothing. Inside deliver an input can end in several ways. A window happening goes into outside_, and so does a hidden key press. A mouse happening updates mouse_. A key that is not hidden goes into queue_ when queue_open_ is true. When it is false, the function returns early, and for a character that means it is gone, because only key presses and releases touch the polled state.

That last case is the one I most want to see. Take `sim_key(2.0, ALLEGRO_KEY_A, 'a')` in a test whose turn has not opened its queue by 2.0 s. The script holds a press, a character and, 0.05 s later, a release. Today the press sets the polled state, the character hits `if (!queue_open_) return;` and disappears, and the report shows flips only. With the change, the character's entry reads "key 1 types U+0061, lost: no key queue is open", after its time and flip number. The press and the release each say "polled state only". The cause of a test that waits for that letter forever is then on the page.

The second example is Escape, with keycode ALLEGRO_KEY_ESCAPE, which the seam's header describes as a key that opens the pause screen and that the game never sees. Its press goes to outside_, so the entry ends in "to the pause". Its character and release are hidden as well, but nothing is pushed for them, so calling them delivered to the pause would be wrong. Calling them invisible to the game would not be right either: a release runs set_key with false even when hidden, so a key pressed before a pause and let go during it does change the polled state. The phrase "kept from the key queue" is true for both.

I let deliver itself say where the input went, as its return value. The alternative is to work out the destination in advance_to before the call, but that would repeat the test for hidden keys and the check of queue_open_, and the copy could drift away from the real routing. Returning a string literal from each exit keeps the description beside the code it describes. The routing, its conditions and its order stay the same.

For storage I follow recent_: a fixed array of eight entries used as a ring. Printing from script_ directly is tempting, since delivered happenings stay in it, but script_ is a vector that grows by insertion. The harness has a function meant to run from another thread while a hung test runs on, so the report is probably requested in the same situation, and walking a vector that may be reallocating is a poor idea there. A plain array with pointers to literals carries no more risk than the flip ring already does.

No new counter is needed. next_ is already the number of delivered happenings, and order_ grows by one for each one added, so their difference is what is still to come. I store the entry before next_ moves on, and the report copies next_ once, so its heading and its loop agree. sim_start probably resets both numbers for each test, which puts old ring entries out of reach; that is worth checking, but it needs nothing new.

Each entry also keeps the value of flips_ at delivery. The time alone nearly places an input among the flips, but several flips can fall close together, and the number ties the two halves of the report without arithmetic. Keys appear by keycode, because asking Allegro for a name probably depends on an installed keyboard driver, which a simulated run has no reason to have.

With an empty script, order_ is 0 and the list returns exactly as before. With a script of which nothing is due yet, the heading says 0 delivered and gives the number to come, with no entries below it. With more than eight delivered, the loop starts at `seen - 8`. The deadline check in advance_to still throws before anything is delivered, so inputs due beyond it count as still to come.

A test should pin down the lost character with the queue closed, the same character going to the key queue once it is open, a command key's press going to the pause, and the report of a run with no script, which must hold flip lines only. It should also check that a ninth input pushes out the first. The header's comment on sim_recent_frames mentions only the flips; it remains true of that half and can be widened separately.

@@ -41,6 +41,13 @@
     int phase, mode, round;
 };
 FlipSeen recent_[8];
+// The last inputs delivered, for the same report: the happening numbered n from 0 is in slot n % 8.
+struct InputSeen {
+    Happening what;
+    long flips;        // flips before it was delivered
+    const char* went;  // where deliver put it
+};
+InputSeen recent_inputs_[8];
 
 void add(Happening h) {
     h.order = order_++;
@@ -58,16 +65,16 @@
 }
 
 // As in the game: the keys of any moment, and the keys that answer the pause screen, reach only
-// the pause; the game never sees them.
-void deliver(const Happening& h) {
+// the pause; the game never sees them. Returns where the happening went, in words for the report.
+const char* deliver(const Happening& h) {
     if (h.kind >= 10) {
         outside_.push_back({h.kind - 10, 0});
-        return;
+        return "to the pause";
     }
     if (h.kind == 3) {
         mouse_.x = h.x; mouse_.y = h.y; mouse_.buttons = h.buttons;
         if (mouse_held_through_pause_ && h.buttons == 0) mouse_held_through_pause_ = false;
-        return;
+        return "to the mouse state";
     }
     unsigned bit = 1u << (h.keycode % 32);
     unsigned& held = held_through_pause_.__key_down__internal__[h.keycode / 32];
@@ -75,9 +82,9 @@
     if (h.kind == 0 && hidden) outside_.push_back({outside_key, h.keycode});
     if (h.kind == 0 && game_paused) held |= bit;
     if (h.kind == 2) set_key(h.keycode, false), held &= ~bit;
-    if (hidden) return;
+    if (hidden) return h.kind == 0 ? "to the pause" : "kept from the key queue";
     if (h.kind == 0) set_key(h.keycode, true);
-    if (!queue_open_) return;
+    if (!queue_open_) return h.kind == 1 ? "lost: no key queue is open" : "polled state only";
     ALLEGRO_EVENT e = {};
     e.type = h.kind == 0 ? ALLEGRO_EVENT_KEY_DOWN : h.kind == 1 ? ALLEGRO_EVENT_KEY_CHAR : ALLEGRO_EVENT_KEY_UP;
     e.keyboard.keycode = h.keycode;
@@ -85,12 +92,36 @@
     e.keyboard.repeat = h.repeat;
     e.any.timestamp = h.at;
     queue_.push_back(e);
+    return "to the key queue";
 }
 
 void advance_to(double t) {
     if (t > deadline_) throw std::runtime_error("the game ran past the test's virtual deadline");
     now_ = std::max(now_, t);
-    while (next_ < script_.size() && script_[next_].at <= now_) deliver(script_[next_++]);
+    while (next_ < script_.size() && script_[next_].at <= now_) {
+        const Happening& h = script_[next_];
+        recent_inputs_[next_ % 8] = {h, flips_, deliver(h)};
+        next_++;
+    }
+}
+
+std::string input_line(const InputSeen& s) {
+    const Happening& h = s.what;
+    int window = h.kind - 10;
+    char what[80], line[200];
+    if (h.kind >= 10)
+        std::snprintf(what, sizeof what, "window %s",
+                      window == outside_focus_lost ? "focus lost" : window == outside_focus_back ? "focus back"
+                      : window == outside_resized ? "resized" : window == outside_closed ? "closed" : "happening");
+    else if (h.kind == 3)
+        std::snprintf(what, sizeof what, "mouse at %d, %d, buttons %d", h.x, h.y, h.buttons);
+    else if (h.kind == 1)
+        std::snprintf(what, sizeof what, "key %d %s U+%04X", h.keycode, h.repeat ? "repeats" : "types",
+                      (unsigned)h.unichar);
+    else
+        std::snprintf(what, sizeof what, "key %d %s", h.keycode, h.kind == 0 ? "down" : "up");
+    std::snprintf(line, sizeof line, "    %.4f s, after flip %ld: %s, %s\n", h.at, s.flips, what, s.went);
+    return line;
 }
 }  // namespace
 
@@ -124,6 +155,14 @@
                       s.round);
         list += line;
     }
+    if (order_ == 0) return list;  // nothing was scripted
+    // Only the counters and the fixed array are read here: the script may be growing meanwhile.
+    size_t seen = next_;
+    char heading[120];
+    std::snprintf(heading, sizeof heading, "  scripted inputs: %ld delivered, %ld to come; the last delivered:\n",
+                  (long)seen, order_ - (long)seen);
+    list += heading;
+    for (size_t i = seen > 8 ? seen - 8 : 0; i < seen; i++) list += input_line(recent_inputs_[i % 8]);
     return list;
 }
 
